The workspace key tests stop at the error when storing a new key fails. Also pin down what the next request gets: after a failed read-back, the key already written; after a failed write, no leftover entry and then a newly stored key. Otherwise a retry could silently replace a key.

The failed read-back case scripts two reads, an absent entry and then 64 times "e", and ends once get_or_create_workspace_key returns the read-after-write error. By then the fake store's write has already put the generated key under the entry and raised writes to 1. The test says nothing about that leftover key, although a user who tries again depends on it. If a retry generated another key, it would overwrite one that the store may well have kept correctly.

A refused write is the opposite situation, because FakeCredentialStore::write returns the failure before it touches entries. The retry then has nothing to find and has to make a key. I want both outcomes pinned through get_or_create_workspace_key and not only through credential_store_verified, because the decision between finding and generating a key is made in the workspace function. The two cases need different expectations, so I extend the read-back test and give the refused write a test of its own.

In the read-back test both scripted answers are used up by the first call, so the second call reads the real entry. I copy the entry's value before retrying and compare the returned key with the copy, since comparing with the entry afterwards would also pass if the key had been replaced. A write count still at 1 confirms that the retry only looked. Today the test would pass even if the retry wrote a second key; with these checks it would fail.

For the refused write I set write_error to failure("locked"). The expected error is "Unable to protect the workspace encryption key: Platform secure storage failure: locked", and entries must be empty. That text probably comes from credential_store_verified unchanged, just as its read-back error already does. After write_error is reset, the same call must succeed, and the entry for the UUID must equal the returned key. The key is random, so I compare it with the stored value and not with a literal. No production code has to change, as key_vault.h already promises a key that is made and stored on first need.

@@ -232,6 +232,12 @@
   store.scripted_reads = {std::optional<std::string>{}, std::optional<std::string>(std::string(64, 'e'))};
   EXPECT_EQ(get_or_create_workspace_key(store, folder.path()).error(),
             "OS-protected key storage failed read-after-write verification");
+  // The generated key stays in its entry, so the next call has to return that one, not replace it.
+  const std::string left_behind = store.entries.at(workspace_key_entry_name(uuid));
+  auto retried = get_or_create_workspace_key(store, folder.path());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried.value(), left_behind);
+  EXPECT_EQ(store.writes, 1);
 }
 
 TEST_F(WorkspaceKeyTest, ManifestAndStoreFailuresArePassedOn) {
@@ -250,5 +256,19 @@
             "Unable to retrieve the workspace encryption key: Couldn't access platform secure storage: no session bus");
 }
 
+TEST_F(WorkspaceKeyTest, AFailedWriteLeavesNoEntryAndALaterCallMakesTheKey) {
+  ASSERT_TRUE(write_workspace_manifest(folder.path(), uuid));
+  store.write_error = store_description::failure("locked");
+  EXPECT_EQ(get_or_create_workspace_key(store, folder.path()).error(),
+            "Unable to protect the workspace encryption key: Platform secure storage failure: locked");
+  EXPECT_TRUE(store.entries.empty());
+
+  // Once the store accepts writes again, the same call succeeds.
+  store.write_error.reset();
+  auto created = get_or_create_workspace_key(store, folder.path());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(store.entries.at(workspace_key_entry_name(uuid)), created.value());
+}
+
 }  // namespace
 }  // namespace tessaron
